The TUpr tests fix the readings once per run, so they cannot show whether the open dialog keeps its value current while the analyser stays in one menu. No run goes from a closed menu to a new one, and no receive tick arrives while the Esc question is on screen, although polling does not have to stop for it.

Extend the tests to cover changing readings for all three menus, reopening after a close, and receive ticks during the question and after its answer. The dialog is the operator's only view of these settings, so stale texts would mislead.

The menu test runs a list of menus through the dialog, one per receive tick, and compares the resulting states. Its readings are set once before the loop: pressure from a column, cylinders always 6, tachometer sensitivity always 3. Inside the loop only the menu varies, so the values the dialog reads stay the same for the whole run.

That hides a plausible fault. In the first row, menus 1, 1, 0, 0 with pressure 15500 give 759 on both of the first two ticks. A dialog that wrote Edit1 only when the menu number changed would give the same 759 and pass. It would also pass the row that goes 3, 2, 1, because there each tick brings a different menu. Yet following the value while the operator adjusts it on the analyser is the dialog's main purpose.

The second gap is reopening. Every row of the present table ends once the menu has closed, or never closes it. SettingsMenuDisplay keeps a single shown flag and takes the label and panels only when the dialog opens, so the flag has to be cleared on a tick without a menu. If it were not, the first row would still pass, and the next menu would simply never appear.

The third gap is the Esc question. A real message box runs its own event loop, so receive ticks can probably arrive while it is on screen. The value may move then, or the analyser may leave the menu and the dialog close before the operator answers. ScriptedPrompts already has a whileAsking hook that runs between showing a question and giving its answer, which is exactly the moment I need.

All three gaps come down to one missing notion: a tick that carries its own readings. I introduce a small Tick struct with the menu and the three raw values, whose defaults are the numbers the rows use today: 15500, 6 and 3. A row that only cares about menus can write {1}, and a row that moves a value names the field it changes.

The alternative the table suggests is more parallel columns, such as a list of pressures beside the list of menus. I reject it because three more lists would have to stay the same length as the menus, and a reader would have to line them up by eye. One list of ticks keeps each tick's data together. QList<Tick> needs no metatype declaration, since the tests already rely on Qt 6 registering such types by itself.

Playing a tick moves into the rig as receive(). It writes the readings, calls showSettingsMenu, takes the state and then sets the step to 3, in the same order as the present loop body. The order matters: the state has to be taken before setStep(3), otherwise the reset to 0 on opening would disappear from the strings. The dialog holds the readings by const reference, so writing to the rig's record is enough for it to find the new values.

The existing rows keep their names and expected strings; only their inputs change form. The zero pressure row becomes a tick with pressure 0, and the others use the defaults. The starting step of 3 also stays in the test body, because the first opening must still be seen to reset it.

For the live pressure I choose raw values at a rounding edge. The display value is the raw word times 3213 divided by 65536, cut toward zero. For 15501 the product is 49804713, and the quotient of about 759.96 is cut to 759. For 15502 the product is 49807926, just above 760 x 65536 = 49807360, so the text becomes 760. A row with 15500, 15501 and 15502 therefore expects 759, 759 and 760, with step 0 on opening and 3 afterwards. Under the present lines such a run cannot be written, because one pressure serves all three ticks. Under the new ones it pins down both the refresh and the cut.

Cylinders and sensitivity get the same treatment with plain numbers: 6 then 8, and 3 then 5. The reopening row goes through menus 1, 0, 2, 0, 3 and expects each opening to bring its own label and panel and to start the poll cycle at step 0 again. It contrasts with the row that moves straight from menu to menu, where the first label has to stay.

The question gets its own table, because a run there has two phases: ticks received while it is on screen and ticks received after the answer. The expected list holds the states of the first phase, then the state the answer leaves, then the states of the second phase. With Cancel and a tick of 15502 during the question, the list is 760 twice, once for the tick and once after the answer, and then closed 0 when the menu ends. With No and a menu that closes during the question, the dialog must stay closed after the answer and open normally for the tachometer menu.

Yes needs more care. It stores OldAnalyser 1, and the header says receive ticks are shown only while the mode indication is on. I therefore set OldAnalyser back to 0 before the second phase, which matches how the indication would return in the program. The documented rule is that a tick with no menu then clears the shown flag, so the run sends menu 0 first and menu 2 after it. If the menu has already closed during the question, the flag is clear by then, and the next menu opens at once.

I leave one thing out of the expectations. After Yes, a further report of a menu without a close in between must not show the dialog, but what it does to the poll mode is not clearly promised by the interface. I do not want a test to fix an answer I would only be guessing, so no row in the new table expects a poll mode for that situation.

Besides the states, each run checks that exactly one question was asked, that OldAnalyser is 1 only after Yes, and that the callback ran once after Yes and not at all otherwise. These checks come before the setting is restored, or the OldAnalyser comparison would prove nothing. The file's opening comment also has to say how a tick is played now. No product code changes: the expectations follow from the interface comments and the behaviour the present rows already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the TUpr dialog that follows the menu the analyser reports on each receive tick. Rig wires
- * the dialog to a PollCycle over a FakeChannel, a SettingsStore, readings set per test and
- * scripted prompts, and records every IndicationOff the dialog hands to its callback. Each tick is
- * a call to showSettingsMenu. state() sums up the visible texts, the shown panel and the poll mode
- * and step in one string, so a row compares a whole run at once.
+ * the dialog to a PollCycle over a FakeChannel, a SettingsStore, readings the tests set and
+ * scripted prompts, and records every IndicationOff the dialog hands to its callback. receive()
+ * plays one Tick: new readings, then a call to showSettingsMenu. state() sums up the visible texts,
+ * the shown panel and the poll mode and step in one string, so a row compares a whole run at once.
  */
 #include "app_settings.h"
 #include "fake_channel.h"
@@ -19,6 +19,14 @@
 #include <QtTest>
 
 namespace {
+
+// One receive tick: the menu the analyser reports and the raw values that stand in the readings.
+struct Tick {
+    int menu = 0;
+    qint32 pressure = 15500; // shown as 759
+    quint8 cylinders = 6;
+    quint8 tachoSensitivity = 3;
+};
 
 struct Rig {
     FakeChannel channel;
@@ -51,6 +59,17 @@
             .arg(cycle.mode())
             .arg(cycle.step());
     }
+    // Plays one receive tick and returns the state it leaves. The step is set to 3 afterwards, as
+    // the send ticks move on between receive ticks.
+    QString receive(const Tick &tick) {
+        readings.pressure = tick.pressure;
+        readings.cylinders = tick.cylinders;
+        readings.tachoSensitivity = tick.tachoSensitivity;
+        dialog.showSettingsMenu(tick.menu);
+        const QString seen = state();
+        cycle.setStep(3);
+        return seen;
+    }
     // Sending the press before the release lets the keys test check that the press alone never
     // closes the dialog.
     void release(int key) {
@@ -73,52 +92,66 @@
     void followsTheAnalysersMenu();
     void keys_data();
     void keys();
+    void ticksAroundTheQuestion_data();
+    void ticksAroundTheQuestion();
     void formTexts();
 };
 
 void TestTUpr::followsTheAnalysersMenu_data() {
-    QTest::addColumn<int>("pressure");
-    QTest::addColumn<QList<int>>("menus"); // the menu of each receive tick
+    QTest::addColumn<QList<Tick>>("ticks");
     QTest::addColumn<QStringList>("states");
 
     // The first tick resets the step to 0; on the second the open dialog only updates its value,
     // so the step set between ticks stays 3. Menu 0 closes the dialog and leaves mode 0.
     QTest::newRow("pressure opens at the first request and closes with the menu")
-        << 15500 << QList<int>{1, 1, 0, 0}
+        << QList<Tick>{{1}, {1}, {0}, {0}}
         << QStringList{"Атмосферное давление|759|keys|1 0", "Атмосферное давление|759|keys|1 3",
                        "closed 0", "closed 0"};
     QTest::newRow("a zero pressure word shows 0")
-        << 0 << QList<int>{1} << QStringList{"Атмосферное давление|0|keys|1 0"};
+        << QList<Tick>{{.menu = 1, .pressure = 0}}
+        << QStringList{"Атмосферное давление|0|keys|1 0"};
     QTest::newRow("cylinders show the other reminder")
-        << 15500 << QList<int>{2, 0} << QStringList{"Число циллиндров|6|cylinders|1 0", "closed 0"};
+        << QList<Tick>{{2}, {0}} << QStringList{"Число циллиндров|6|cylinders|1 0", "closed 0"};
     // The label stays that of the first menu opened while Edit1 follows the current menu: 3, then
     // 6 cylinders, then 759 for pressure 15500.
     QTest::newRow("straight into another menu keeps the first texts")
-        << 15500 << QList<int>{3, 2, 1}
+        << QList<Tick>{{3}, {2}, {1}}
         << QStringList{"Чувствительность тахометра|3|keys|1 0",
                        "Чувствительность тахометра|6|keys|1 3",
                        "Чувствительность тахометра|759|keys|1 3"};
     QTest::newRow("no menu leaves a closed dialog alone")
-        << 15500 << QList<int>{0} << QStringList{"closed 0"};
+        << QList<Tick>{{0}} << QStringList{"closed 0"};
+    // Within one menu Edit1 follows the readings. 15501 x 3213 / 65536 is still cut to 759; 15502
+    // is the first word that gives 760.
+    QTest::newRow("the open pressure menu follows the readings")
+        << QList<Tick>{{1}, {.menu = 1, .pressure = 15501}, {.menu = 1, .pressure = 15502}}
+        << QStringList{"Атмосферное давление|759|keys|1 0", "Атмосферное давление|759|keys|1 3",
+                       "Атмосферное давление|760|keys|1 3"};
+    QTest::newRow("the open cylinders menu follows the readings")
+        << QList<Tick>{{2}, {.menu = 2, .cylinders = 8}}
+        << QStringList{"Число циллиндров|6|cylinders|1 0", "Число циллиндров|8|cylinders|1 3"};
+    QTest::newRow("the open tachometer menu follows the readings")
+        << QList<Tick>{{3}, {.menu = 3, .tachoSensitivity = 5}}
+        << QStringList{"Чувствительность тахометра|3|keys|1 0",
+                       "Чувствительность тахометра|5|keys|1 3"};
+    // Once closed, the dialog opens afresh: own label, own panel, step 0.
+    QTest::newRow("a menu opened after a close takes its own texts")
+        << QList<Tick>{{1}, {0}, {2}, {0}, {3}}
+        << QStringList{"Атмосферное давление|759|keys|1 0", "closed 0",
+                       "Число циллиндров|6|cylinders|1 0", "closed 0",
+                       "Чувствительность тахометра|3|keys|1 0"};
 }
 
 void TestTUpr::followsTheAnalysersMenu() {
-    QFETCH(int, pressure);
-    QFETCH(QList<int>, menus);
+    QFETCH(QList<Tick>, ticks);
     QFETCH(QStringList, states);
 
     Rig rig;
-    rig.readings.pressure = pressure;
-    rig.readings.cylinders = 6;
-    rig.readings.tachoSensitivity = 3;
     // Starting at step 3 makes the reset to 0 on opening visible.
     rig.cycle.setStep(3); // somewhere in the normal cycle
     QStringList seen;
-    for (int menu : menus) {
-        rig.dialog.showSettingsMenu(menu);
-        seen << rig.state();
-        rig.cycle.setStep(3); // the send ticks move on between receive ticks
-    }
+    for (const Tick &tick : ticks)
+        seen << rig.receive(tick);
     QCOMPARE(seen, states);
     // No bytes written means showSettingsMenu only changes the poll cycle's mode and step.
     QCOMPARE(rig.channel.written, QByteArray()); // the dialog itself sends nothing
@@ -167,6 +200,63 @@
         rig.dialog.showSettingsMenu(1);
         QVERIFY(!rig.dialog.isVisible());
     }
+}
+
+void TestTUpr::ticksAroundTheQuestion_data() {
+    QTest::addColumn<UserPrompts::Answer>("answer");
+    QTest::addColumn<QList<Tick>>("during"); // received while the question is on screen
+    QTest::addColumn<QList<Tick>>("after");  // received once it is answered
+    // The state of each tick of during, the state the answer leaves, then each tick of after.
+    QTest::addColumn<QStringList>("states");
+
+    using A = UserPrompts::Answer;
+    QTest::newRow("No, the dialog goes on following the menu")
+        << A::No << QList<Tick>{} << QList<Tick>{{.menu = 1, .pressure = 15502}, {0}, {2}}
+        << QStringList{"Атмосферное давление|759|keys|1 3", "Атмосферное давление|760|keys|1 3",
+                       "closed 0", "Число циллиндров|6|cylinders|1 0"};
+    QTest::newRow("Cancel, the value moves under the question")
+        << A::Cancel << QList<Tick>{{.menu = 1, .pressure = 15502}} << QList<Tick>{{0}}
+        << QStringList{"Атмосферное давление|760|keys|1 3", "Атмосферное давление|760|keys|1 3",
+                       "closed 0"};
+    QTest::newRow("No, the menu closes under the question")
+        << A::No << QList<Tick>{{0}} << QList<Tick>{{3}}
+        << QStringList{"closed 0", "closed 0", "Чувствительность тахометра|3|keys|1 0"};
+    // The tick with no menu clears the dialog-shown flag that Yes leaves set.
+    QTest::newRow("Yes, a new menu opens after a close")
+        << A::Yes << QList<Tick>{} << QList<Tick>{{0}, {2}}
+        << QStringList{"closed 0", "closed 0", "Число циллиндров|6|cylinders|1 0"};
+    QTest::newRow("Yes, the menu closes under the question")
+        << A::Yes << QList<Tick>{{0}} << QList<Tick>{{1}}
+        << QStringList{"closed 0", "closed 0", "Атмосферное давление|759|keys|1 0"};
+}
+
+void TestTUpr::ticksAroundTheQuestion() {
+    QFETCH(UserPrompts::Answer, answer);
+    QFETCH(QList<Tick>, during);
+    QFETCH(QList<Tick>, after);
+    QFETCH(QStringList, states);
+
+    Rig rig;
+    rig.receive({1});
+    QStringList seen;
+    rig.prompts.answers << answer;
+    rig.prompts.whileAsking = [&](const QString &) {
+        for (const Tick &tick : during)
+            seen << rig.receive(tick);
+    };
+    rig.release(Qt::Key_Escape);
+    seen << rig.state();
+
+    const bool yes = answer == UserPrompts::Answer::Yes;
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QCOMPARE(rig.settings.get().OldAnalyser, yes ? 1 : 0);
+    QCOMPARE(rig.switchedOff.size(), yes ? 1 : 0);
+
+    // Menus are reported only while the mode indication is on, so it is on again from here.
+    rig.settings.set(&AppSettings::OldAnalyser, 0);
+    for (const Tick &tick : after)
+        seen << rig.receive(tick);
+    QCOMPARE(seen, states);
 }
 
 void TestTUpr::formTexts() {
